The container fuzz target only lists, reads and changes stored files, so the integrity check, the free-space rebuild and compaction never see a mutated image. These operations exist for damaged or worn containers, and they walk the page maps, the directory and the free-space maps on their own. Please have the target run all three on each input. The rebuild and the compaction must each start from the image as given, not from what an earlier step left behind, and the stored files should be listed and read again afterwards. Errors stay expected, and existing corpus files must keep their meaning.

The entry point repairs the checksums of the input, stores it as /fuzz/store.sfs in the memory file system, and then calls Explore, Change and Explore again. According to the comment at the top, that covers listing the root and the folders, reading the stored files, and one opening for writing to add, grow, cut and delete files. Everything the fuzzer can reach therefore goes through ordinary file access.

TSingleFileSystem offers more than that. CheckIntegrity walks the header, the free-space maps, the directory, every page map and the block chains. LeakedPages and RebuildFreeSpace work out who owns each page, and Compact moves pages and rewrites the maps and directory items that refer to them. All of these take page numbers from the stored image, and a user is most likely to run them on a container that is already suspect. Mutated images are exactly the input they should meet, and today they meet none.

The check belongs next to Explore, because it is documented to write nothing. I run it in both of its forms. The static form needs only a readable header, so it still does work on an image whose maps or directory are too damaged for the constructor. The member form runs on a container that did open, and it also compares the header in memory with the stored one. LeakedPages follows the member check, since it raises when ownership is broken and would otherwise prevent the check from running.

CheckIntegrity promises not to raise on damage, so I could let an exception from it escape and count as a finding. I keep the catch of std::exception instead. The target says that errors are expected and that crashes, hangs and sanitizer reports are what it looks for, and a failed allocation on a mutated size would otherwise look like a broken promise. For the same reason I do not assert that LeakedPages is empty after a rebuild. That would be a useful property to test, but it belongs in a unit test with a known container.

The rebuild and the compaction need a fresh start. If they ran after Change, they would see an image with a new file added and the first listed name deleted, and a mutation that matters to them could already be overwritten. Writing the contents back over the same path is not enough, because a failed rollback leaves its journal for the next open, and growth may have created further volume parts. Before each run I therefore remove every file that Names returns and then store the input again. On the first run the disk is empty, so this makes no difference there.

Using a separate path for each run would also avoid a stale journal. However, all the images would then stay in memory together, and a mutated next-part name could point from one run's container into another's. A single path on an emptied disk keeps the runs independent and easier to reason about when a finding is replayed.

A rebuilt free-space map is only interesting if something then allocates from it. After RebuildFreeSpace succeeds, the same container gets a new stored file. Change already contains the code for that, with its own try block, so I move it into a helper that takes the bytes to write. Change passes its existing 3000 bytes of 0x5A and behaves as before. The rebuild run passes 3 * kPage bytes, which is 12288, so that a container storing its files raw has to find more than one page.

Compaction has a similar problem. A seed made by adding a few files probably has no free page below its last used one, and Compact would then have nothing to move. The run therefore deletes the first stored file before compacting. It skips folder names, which end in a backslash. With the listing "docs\", "b.bin", "c.bin" it deletes "b.bin", whereas Change, which uses names.front(), passes "docs\" to DeleteFile. The deletion has its own try block, so a damaged page map there does not stop the compaction from being attempted.

Compact takes a progress callback, and its declaration does not say that an empty one is allowed, unlike the one for CheckIntegrity. I pass a lambda that does nothing, which is safe either way. I leave SetContainerPassword out. Protecting a container needs a new data key, and the memory platform installs files, clock and volumes but no random service, so runs with the same input would probably differ.

Two inputs show the difference. For a 10-byte input, FixChecksums returns at once, and today the three openings that follow presumably all fail, so the run ends there. With the check added, the static CheckIntegrity also has to turn that file into a report. For a well-formed image in which a bit map marks one unowned page as in use, today's run has no step that looks for such a page. The new run has LeakedPages and CheckIntegrity look for it, RebuildFreeSpace free it, and a 12288-byte file written from the corrected maps.

The cost is speed. Each input now leads to more openings, two of them for further writing, and two more passes of Explore, so executions per second will drop. Choosing one operation from a byte of the input would be cheaper, but it would change what existing corpus files mean, and the input is documented as a whole container file. I prefer to keep the format and accept the slower run.

No separate test is needed for a fuzz target, but the seed images should be replayed through it once under the sanitizers, both the protected one and an unprotected one. That replay should return 0 for every seed. It is also worth confirming with coverage that Compact gets past its ownership checks and moves pages on at least one seed, because that is the purpose of deleting a file first. The comment at the top has to describe the new runs as well, since it is the only description of what the target exercises.

@@ -5,9 +5,11 @@
 // checksum and the checksum of every page, so that mutations get past them
 // and reach the parsers behind: directory items, bit maps, map chains, block
 // stream headers, compressed blocks. Then it opens the image read-only, lists
-// the root and each folder, reads every stored file it found, and opens it
-// once more for writing to add, grow, cut and delete files. Errors are
-// expected; crashes, hangs and sanitizer reports are what the fuzzer looks for.
+// the root and each folder, reads every stored file it found, checks the
+// image's integrity, and opens it once more for writing to add, grow, cut and
+// delete files. After that it starts again from the same image twice: to
+// rebuild its free-space maps, and to compact it. Errors are expected;
+// crashes, hangs and sanitizer reports are what the fuzzer looks for.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,14 @@
   }
 }
 
+// Makes `contents` the only file of the disk, so that no run on the image
+// meets what an earlier one left behind (a changed image, a journal, further
+// volume parts).
+void StoreAlone(platform::MemoryFileSystem& disk, const std::string& path, const std::string& contents) {
+  for (const std::string& name : disk.Names()) disk.Remove(name);
+  disk.SetContents(path, contents);
+}
+
 void ReadWhole(TSingleFileSystem& c, const std::string& name) {
   try {
     TSFSFileStream s(&c, name, 0, "", "", "", 0);
@@ -87,6 +97,29 @@
       for (const std::string& inner : List(c, name + "*.*"))
         if (!IsFolder(inner)) ReadWhole(c, name + inner);
     }
+  } catch (const std::exception&) {
+  }
+}
+
+// Checks the image by its path, which needs only a readable header, and then
+// through an open container.
+void CheckImage(const std::string& path) {
+  try {
+    TSingleFileSystem::CheckIntegrity(path, kPassword);
+  } catch (const std::exception&) {
+  }
+  try {
+    TSingleFileSystem c(path, 0, kPassword, "", "", 0);
+    c.CheckIntegrity();
+    c.LeakedPages();
+  } catch (const std::exception&) {
+  }
+}
+
+void AddFile(TSingleFileSystem& c, const std::vector<uint8_t>& bytes) {
+  try {
+    TSFSFileStream s(&c, "fuzz-new.bin", kModeCreate, "", "", "", 0);
+    s.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
   } catch (const std::exception&) {
   }
 }
@@ -106,12 +139,36 @@
       } catch (const std::exception&) {
       }
     }
-    try {
-      TSFSFileStream s(&c, "fuzz-new.bin", kModeCreate, "", "", "", 0);
-      s.WriteBuffer(more.data(), static_cast<int32_t>(more.size()));
-    } catch (const std::exception&) {
-    }
+    AddFile(c, more);
     if (!names.empty()) c.DeleteFile(names.front());
+  } catch (const std::exception&) {
+  }
+}
+
+// Rebuilds the free-space maps, then takes pages from the rebuilt maps.
+void RepairImage(const std::string& path) {
+  try {
+    TSingleFileSystem c(path, 2, kPassword, "", "", 0);
+    c.RebuildFreeSpace();
+    AddFile(c, std::vector<uint8_t>(3 * kPage, 0x5A));
+  } catch (const std::exception&) {
+  }
+}
+
+// Compacts the container after deleting its first stored file: without free
+// pages in front of used ones there would be nothing to move.
+void CompactImage(const std::string& path) {
+  try {
+    TSingleFileSystem c(path, 2, kPassword, "", "", 0);
+    for (const std::string& name : List(c, "*.*")) {
+      if (IsFolder(name)) continue;
+      try {
+        c.DeleteFile(name);
+      } catch (const std::exception&) {
+      }
+      break;
+    }
+    c.Compact([](int64_t, int64_t) {});
   } catch (const std::exception&) {
   }
 }
@@ -126,9 +183,20 @@
   std::vector<uint8_t> image(data, data + size);
   FixChecksums(image);
   const std::string path = "/fuzz/store.sfs";
-  inMemory.Memory.SetContents(path, std::string(image.begin(), image.end()));
-  Explore(path);
+  const std::string contents(image.begin(), image.end());
+
+  StoreAlone(inMemory.Memory, path, contents);
+  Explore(path);
+  CheckImage(path);
   Change(path);
   Explore(path);
+
+  StoreAlone(inMemory.Memory, path, contents);
+  RepairImage(path);
+  Explore(path);
+
+  StoreAlone(inMemory.Memory, path, contents);
+  CompactImage(path);
+  Explore(path);
   return 0;
 }
